When the Xvfb calculator test gives up waiting for the screenshot, it says only that the canvas does not show the calculator's screen. A blank canvas, a picture one pixel off and a single wrong pixel all read the same, and the X server is usually gone by the time anyone looks. The failure should say how the last grab differs from the expected screen. With the environment variable CORVANE_GRAB_DIR set to a folder, a failing comparison should also leave both images there as PNG files. What counts as a pass must stay as it is.

The check at the end of `screenshotFromTheMenu` polls `grabCanvas` for up to 20000 milliseconds until the grab equals `want`, the 160 by 100 image of the calculator's screen. If that never happens, `QVERIFY2` fails with a fixed sentence. The last grab is still in `got` at that moment, so the evidence is in the test's own memory, but it is thrown away when the function returns.

That matters because this comparison depends on many things at once: the keys reaching the menu, the link to the simulated calculator, the drawing, and the offsets at which the canvas is grabbed. Each of them tends to leave a different trace in the pixels. A canvas that is still blank points to the menu or the link, while a picture that is complete but shifted points to the grab position. The present message gives no hint which of these happened, and a virtual X server leaves no screen to look at afterwards.

I want the message to carry a short summary, so a helper compares the two images and returns text. It counts the differing pixels and remembers the first one in row order, with the colour found and the colour expected. Suppose the grab is right except for one white pixel at (7, 0) that should be black. Today the message is "the canvas does not show the calculator's screen". With the helper, the same sentence continues with "1 of 16000 pixels differ, the first at (7, 0): #ffffff instead of #000000". Both images are in `Format_RGB32`, so `pixel` reports an opaque alpha for both, and the count cannot be inflated by unused bits.

The sizes have to be compared first. `grabWindow` may return a null pixmap, and reading pixels from the resulting empty image would be out of range. In that case the text is "the grab is 0x0, not 160x100", which is also the most useful thing to know. The same branch covers a grab whose size differs for another reason, such as a scaled screen.

A count and one pixel do not always explain a failure, so the images themselves should be available too. I considered saving them on every failure, but a test that drops files in places nobody chose is a nuisance, and the test's `QTemporaryDir` is no use because it is normally removed when the function ends. An environment variable suits a test program better than a command-line argument, since `QTEST_MAIN` leaves argument parsing to Qt Test. `CORVANE_GRAB_DIR` follows the prefix that `CORVANE_CABLE` already uses. When it is unset or empty, nothing is written. When it is set, the folder is created if needed and receives `canvas-got.png` and `canvas-want.png`, and the message says where they are. If saving fails, the message says that instead, so a bad path does not hide the real failure. The viewer inherits this variable through its environment, and it probably ignores a name it does not know.

The work should happen only on failure. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and then a passing run would write files as well. I therefore test `shown` explicitly and call `QFAIL` inside that branch. `QFAIL` records the failure and returns from the test function, just as a failed `QVERIFY2` does, so the check is as strict as before. The wait, its limit and the equality comparison stay as they are, and so does the following check that the viewer is still running.

A passing run behaves as it does today, so the existing case already covers that side. The failing side can be checked by hand by temporarily altering a pixel of `want` and running with and without the variable: the message should name that pixel, and the two files should appear only when the variable is set. The comment at the top of the file should mention the variable, because whoever runs the test has to know the name to use it.

@@ -1,11 +1,16 @@
 // The real viewer in a real X server, its Calculator menu driven by keys
 // through the server: the simulated calculator's screen lands on the canvas.
+// With CORVANE_GRAB_DIR set to a folder, a canvas that shows something else is
+// saved there, beside the screen it should show.
 
 #include "linktestsupport.h"
 #include "testfiles.h"
 #include "xwindows.h"
 
+#include <QColor>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -26,6 +31,40 @@
     const QPoint at = window.geometry.topLeft() + client + QPoint(10, 13);
     return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), inner.width(), inner.height())
         .toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How the grab differs from the screen it should show: the number of pixels,
+// and the first of them, row by row, in both its colours.
+QString describeDifference(const QImage &got, const QImage &want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("the grab is %1x%2, not %3x%4")
+            .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): %5 instead of %6")
+        .arg(count).arg(want.width() * want.height()).arg(first.x()).arg(first.y())
+        .arg(got.pixelColor(first).name(), want.pixelColor(first).name());
+}
+
+// Saves both images if CORVANE_GRAB_DIR asks for them; what the failure's
+// message says of it, empty when nobody asked.
+QString saveImages(const QImage &got, const QImage &want)
+{
+    const QString folder = qEnvironmentVariable("CORVANE_GRAB_DIR");
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    const bool saved = QDir().mkpath(folder) && got.save(dir.filePath(QStringLiteral("canvas-got.png")))
+        && want.save(dir.filePath(QStringLiteral("canvas-want.png")));
+    return (saved ? QStringLiteral("; see canvas-got.png and canvas-want.png in %1")
+                  : QStringLiteral("; the images could not be saved in %1")).arg(folder);
 }
 
 } // namespace
@@ -56,7 +95,9 @@
         const QImage want = ScreenImage(QSize(160, 100));
         QImage got;
         const bool shown = QTest::qWaitFor([&] { return (got = grabCanvas(*window, want.size())) == want; }, 20000);
-        QVERIFY2(shown, "the canvas does not show the calculator's screen");
+        if (!shown)
+            QFAIL(qPrintable(QStringLiteral("the canvas does not show the calculator's screen: %1%2")
+                                 .arg(describeDifference(got, want), saveImages(got, want))));
         QCOMPARE(viewer.state(), QProcess::Running);
     }
 };
